In the totals statistics window, ticking "与上年同期比较" puts the earlier year's columns and the change in percent after all of the layout's own columns. To compare one sum with its value a year earlier, the operator has to look across the whole grid. Please offer a choice, available while the comparison is ticked, that shows each earlier-year column right after the sum it belongs to, with the percentage following the earlier year's F_totalprice. The present arrangement should stay the default. Switching the arrangement may close a shown result, as switching the comparison does.

When the comparison is ticked, adjustColumns goes through summedFields(), copies each sum's column into a new one named with the suffix "_prev", and appends it with columns << prev. After the loop it appends F_change in the same way. Everything that belongs to the comparison therefore ends up behind the columns of the layout, whatever their order.

Suppose the layout holds F_name and then the six sums in the order of summedFields(). F_totalprice is then the fourth column, F_totalprice_prev the tenth and F_change the fourteenth. The two amounts that the operator wants to compare are six columns apart, and the percentage that summarises them is four columns further on. On a narrow window that probably means scrolling sideways and losing sight of the first figure.

The data itself needs no change. The statement already delivers every sum, its "_prev" counterpart and F_change under fixed names, so the arrangement is purely a matter of where a GridColumn stands in the list. That keeps the work inside this window and leaves the SQL alone.

Simply changing the order for everybody would be the shortest solution, but the block at the end has its own use: the current year's figures stay together as they are without the comparison. It is also what the operators have today, and the order may matter to a printout or an export made from the grid. So I make the new arrangement a second check box, "上年列并列显示", which starts unticked, and the unticked path keeps inserting at columns.size(), which is the same as appending.

The box means something only while the comparison columns exist. I therefore tie its enabled state to chkCompare, both at construction and on every toggle. Its tick survives switching the comparison off and on again, which is harmless, because adjustColumns returns before it looks at the box when chkCompare is unticked.

The class has no member for the new box, and I prefer not to widen its public face for a choice that only this window's own code reads. The box gets the object name "chkBeside", and adjustColumns finds it with findChild. The lookup is checked for null, so a call made without the box simply falls back to the present arrangement. The cost is one search through the child objects each time the columns are rebuilt, which is negligible.

For the placement I need positions, where the present loop only has an iterator from std::find_if. A small helper, columnOf, returns the index of a field's column regardless of letter case, or -1. Building the earlier year's column moves into prevColumn with the same rules as before: a copy of the sum's column, the title with "(上年)" appended, visible, and at least 120 wide. A sum's column of width 80 thus still gives an earlier-year column of width 120. The loop is then left with one decision, where to insert.

With the new box ticked, each earlier-year column goes to the index of its sum plus one. The index is looked up afresh for every field, so earlier insertions cannot make it stale, and a sum that the operator has moved takes its companion along. For the layout above, F_totalprice comes sixth, F_totalprice_prev seventh and F_change eighth, followed by F_shouKuan and its earlier year. F_change belongs there because its percentage is that of F_totalprice.

A stored layout may lack one of the sums. Today such a field still gets an earlier-year column, titled with the bare field name, and I keep that. Since there is no column for it to follow, it goes to the end even in the new arrangement. If only F_price is missing from that layout, F_price_prev, titled "F_price(上年)", becomes the thirteenth and last column. The later sums still insert theirs directly after themselves. F_change is always placed safely, because the loop has created F_totalprice_prev in either case before F_change is inserted.

Rebuilding does not pile columns up. columns.removeIf(isCompareColumn) runs before anything is inserted, and it recognises the "_prev" names and F_change wherever they stand. Toggling the box back and forth therefore starts from the layout's own columns each time, and unticking the comparison leaves just those in their own order. A hidden sum is still given a visible earlier-year column, as now; in the new arrangement that column takes the place after the hidden one.

Toggling the new box calls dimensionChanged, the same slot as the other choices, so a shown result closes and the operator runs the query again. Strictly speaking the rows would still fit, since the statement does not depend on the arrangement. Rearranging the grid under loaded rows would probably work too, but its sort marks and footer sums would have to be checked first. I prefer the route the window already relies on, and the comment beside the connection says why the result closes.

A test should tick only chkCompare and pin the present order, with the six "_prev" fields last but one and F_change at the very end. It should then tick chkBeside and check that every "_prev" field directly follows its sum and that F_change follows F_totalprice_prev. A layout without F_price is worth a case of its own, as is unticking chkCompare, which must remove all comparison columns and disable the new box. The comment above adjustColumns also has to change, since it says that the comparison's columns follow the layout's own, which is no longer true in both arrangements.

@@ -31,11 +31,37 @@
 
 constexpr QStringView changeField = u"F_change";
 constexpr QStringView prevSuffix = u"_prev";
+// The sum whose change in percent the change column gives.
+constexpr QStringView changeBase = u"F_totalprice";
+// The check box that puts each earlier year's column right after its sum.
+constexpr QStringView besideBoxName = u"chkBeside";
 
 bool isCompareColumn(const GridColumn& c)
 {
     return c.fieldName.endsWith(prevSuffix, Qt::CaseInsensitive)
         || c.fieldName.compare(changeField, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the field's column, -1 when there is none.
+qsizetype columnOf(const GridColumns& columns, const QString& field)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].fieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The earlier year's column of a sum, made after the sum's own where the layout has that.
+GridColumn prevColumn(const GridColumns& columns, const QString& field)
+{
+    const qsizetype base = columnOf(columns, field);
+    GridColumn prev = base >= 0 ? columns[base] : GridColumn();
+    prev.fieldName = field % prevSuffix;
+    prev.caption = (base >= 0 ? columns[base].caption : field) % u"(上年)"_s;
+    prev.visible = true;
+    prev.width = qMax(prev.width, 120); // the longer title stays readable
+    return prev;
 }
 
 } // namespace
@@ -62,6 +88,12 @@
     auto* dimensionRow = new QHBoxLayout;
     dimensionRow->addWidget(box);
     dimensionRow->addWidget(chkCompare);
+    // The arrangement of the comparison's columns: without them there is nothing to choose.
+    auto* besideBox = new QCheckBox(u"上年列并列显示"_s, this);
+    besideBox->setObjectName(besideBoxName.toString());
+    besideBox->setToolTip(u"勾选后，各上年列紧随对应的合计列；不勾选时排在最后"_s);
+    besideBox->setEnabled(chkCompare->isChecked());
+    dimensionRow->addWidget(besideBox);
     dimensionRow->addStretch(1);
     conditionsLayout()->insertLayout(1, dimensionRow);
 
@@ -70,6 +102,9 @@
     connect(RadioGroup4, &QButtonGroup::idClicked, this, &ClientTotalsWindow::dimensionChanged);
     // A shown result always has the columns of the statement that made it.
     connect(chkCompare, &QCheckBox::toggled, this, &ClientTotalsWindow::dimensionChanged);
+    connect(chkCompare, &QCheckBox::toggled, besideBox, &QWidget::setEnabled);
+    // Another arrangement needs no other statement, but the columns are only rebuilt on an empty grid.
+    connect(besideBox, &QCheckBox::toggled, this, &ClientTotalsWindow::dimensionChanged);
     dimensionChanged();
 }
 
@@ -83,8 +118,9 @@
 }
 
 // The first column is titled after the dimension, a stored layout's title notwithstanding: the shipped
-// layout calls it "用户名称", which a list of types or salesmen is not. The comparison's columns follow
-// the layout's own while the check box is ticked.
+// layout calls it "用户名称", which a list of types or salesmen is not. While the comparison is ticked its
+// columns follow the layout's own, or, with "上年列并列显示", each follows the sum it belongs to and the
+// change in percent follows the earlier year's F_totalprice.
 void ClientTotalsWindow::adjustColumns(GridColumns& columns) const
 {
     for (GridColumn& c : columns) {
@@ -94,22 +130,21 @@
     columns.removeIf(isCompareColumn);
     if (!chkCompare->isChecked())
         return;
+    const auto* besideBox = findChild<QCheckBox*>(besideBoxName.toString());
+    const bool beside = besideBox && besideBox->isChecked();
     for (const QString& field : summedFields()) {
-        auto base = std::find_if(columns.cbegin(), columns.cend(),
-            [&field](const GridColumn& c) { return c.fieldName.compare(field, Qt::CaseInsensitive) == 0; });
-        GridColumn prev = base != columns.cend() ? *base : GridColumn();
-        prev.fieldName = field % prevSuffix;
-        prev.caption = (base != columns.cend() ? base->caption : field) % u"(上年)"_s;
-        prev.visible = true;
-        prev.width = qMax(prev.width, 120); // the longer title stays readable
-        columns << prev;
+        const GridColumn prev = prevColumn(columns, field);
+        const qsizetype base = columnOf(columns, field);
+        // A sum that the layout lacks gives no place to follow: its earlier year goes to the end.
+        columns.insert(beside && base >= 0 ? base + 1 : columns.size(), prev);
     }
     GridColumn change;
     change.fieldName = changeField.toString();
     change.caption = u"成交金额增减(%)"_s;
     change.alignment = GridAlign::Right;
     change.displayFormat = u"0.00"_s;
-    columns << change;
+    // The earlier year's column of changeBase always exists by now.
+    columns.insert(beside ? columnOf(columns, changeBase % prevSuffix) + 1 : columns.size(), change);
 }
 
 // A few rows of large sums: a column narrower than its values widens on screen, so that no sum is cut off
